When a converted file would have the same name as its input, we pick a free name by putting a number before the extension. If the name is already about as long as the file system allows, the number makes it too long. The path we return then looks free, but no file can be created there, so the conversion is bound to fail. Shorten the part before the number so that the whole name fits, without breaking a character in half or leaving a space before the cut. Names that fit with their number must come out as they do today.

`nextFreePath` splits the path at the last dot of the file name, puts a space and a number there, and returns the first candidate for which `isTaken` is false. Nothing in that loop considers how long the candidate becomes. A name that is too long for the file system cannot belong to an existing file, so the existence check presumably calls it free, and the loop ends at number 2 with a path that cannot be opened for writing. `FfmpegService.cpp` calls this function when the output path is the same file as the input, so the failure probably surfaces as an error from the tool, far from its cause.

Long names are realistic here, because downloads are probably named after titles. The comment on `earlierFolderTemplate` already gives this limit as the reason for using a folder instead of a prefixed file name. The numbered name has the same problem at its other end, and nothing handles it there.

Take a file name of 251 letters `a` followed by `.mov`, in a folder whose limit is 255 bytes. The name has exactly 255 bytes and is valid. The present lines return the 251 letters followed by ` 2.mov`, which makes 257 bytes. With the change, the ending ` 2.mov` takes 6 bytes, which leaves 249 for the stem, so the result has 249 letters and is 255 bytes long. `Talk.mov` gives `Talk 2.mov` before and after, because a stem that fits is returned untouched.

The limit counts bytes, while `QString` counts UTF-16 units, so I have to measure what `QFile::encodeName` produces. A stem of 83 characters with three bytes each has 249 bytes and still fits with ` 2.mov`. If the numbers 2 to 9 are taken, the ending ` 10.mov` has 7 bytes and leaves 248, so one whole character must go. That is why the room has to be worked out for each number inside the loop. Cutting the stem once beforehand would either fail at number 10 or shorten more names than necessary.

For the cut itself I don't want to chop the encoded bytes, since that could leave half a UTF-8 sequence, nor single `QChar`s, since that could split a surrogate pair or take an accent off its letter. `QTextBoundaryFinder` in grapheme mode steps back over whole characters and belongs to Qt Core. Encoding the remaining text again at each step is wasteful in theory, but file names are short. The same loop also steps over white space at the cut, so the result does not have two spaces before the number.

The limit should come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` reports it. When the call gives no positive value, for instance because the folder part is empty or does not exist, `NAME_MAX` is a sensible fallback. I prefer that to throwing, since this function only proposes a name, and whoever writes the file reports a bad folder anyway.

One case cannot be solved by shortening the stem: a name whose last dot comes early, so that nearly all of it counts as the extension. There the room may be zero or negative, and the cut would leave nothing. I then keep the stem whole, which gives the same candidate as today. Cutting into the extension would be worse, because the tool may choose its format by it. The dot rule itself stays the same, including for names that begin with a dot.

A test should create a file with a 255-byte name in a temporary folder, ask for the next free path, and check that a file can really be created there and that the extension survives. A second case should use multi-byte characters and occupy the first candidates, to pin down the recalculation for a longer number. A third should put a space right at the cut. Short names with and without an extension should keep their present results.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,6 +62,30 @@
 
 // A folder, because a prefixed file name could be longer than the file system allows.
 const QString earlierFolderTemplate = u".clipwren-earlier-XXXXXX"_s;
+
+/// How many bytes a file name in the folder may have.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+/// The text without as many characters at its end as it takes to have at most `limit` bytes in a
+/// file name. The whole text when no character would be left.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    // Whole graphemes, so that no surrogate pair is split and no accent lost.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // No space stays at the cut, either: one follows before the number.
+    while (end > 0
+           && (QFile::encodeName(text.first(end)).size() > limit || text.at(end - 1).isSpace()))
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.first(end) : text;
+}
 
 /// The file name with the slash before it.
 QString nameOf(const QString &path)
@@ -200,11 +226,17 @@
 
 QString nextFreePath(const QString &path)
 {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype stemEnd = dot > path.lastIndexOf(u'/') + 1 ? dot : path.size();
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    const QString folder = path.first(nameStart);
+    const QString stem = path.sliced(nameStart, stemEnd - nameStart);
+    const qsizetype limit = longestNameIn(folder);
     for (int number = 2;; ++number) {
-        QString candidate =
-            path.first(stemEnd) + u' ' + QString::number(number) + path.sliced(stemEnd);
+        const QString ending = u' ' + QString::number(number) + path.sliced(stemEnd);
+        // The number could make the name longer than the file system allows.
+        const qsizetype room = limit - QFile::encodeName(ending).size();
+        QString candidate = folder + cutToBytes(stem, room) + ending;
         if (!isTaken(candidate))
             return candidate;
     }
